The tests for hot-plugs, faults and stopped cameras each carry their own copy of the same plumbing. They connect local counters to the camera's signals, one of which has to be disconnected by hand, they spell out the same five-second wait for a fault, and they repeat the 300 ms check that no frame comes. The steps of a test are hard to pick out, and a new hot-plug test would have to copy the wiring again. Let the shared fixture take over this recording and waiting, so that these tests read as steps and expectations. What they check must not become weaker.

`MakeCamera` already connects the camera's frames and its `captureFault` signal to members of the fixture, so any test can read `faults_` without wiring. The other signals of the component, `activeChanged`, `devicesChanged` and `deviceReturned`, get no such treatment. A test that cares about one of them declares a local counter, connects a lambda that captures it by reference, and compares it or waits on it with a lambda of its own.

That has a cost beyond length. In the stop test the counter `activeChanged` is a local of the test body while the camera belongs to the fixture, so the test keeps the `QMetaObject::Connection` and disconnects it once the count is checked. The hot-plug tests connect their locals in the same way but never disconnect them. If the camera raised one of those signals while the fixture destroys it, the lambda would write to a local that is gone. I do not claim that this happens, but a member of the fixture removes the question.

The waits are repeated as well. `WaitFor([&] { return !faults_.isEmpty(); }, 5000)` stands in the plug-in test, the lost-camera test, the parameterised error test and twice in the logging test. The stop test twice saves `frames_`, spins for 300 ms and compares, and its second comment can only say "as above". The number of cameras is written to the control file as a literal line such as `count=1\n` at every step of the two hot-plug tests.

The natural place for all of this is the fixture, because it already owns `faults_`, `frames_` and `WaitForFrames`. I connect the three remaining signals in `MakeCamera`, beside `captureFault`. That also covers the plug-in test, which calls `MakeCamera` a second time after it has reduced the cameras to one: the new camera is wired exactly as the first one was, and the test has nothing to remember.

For `activeChanged` and `devicesChanged` a count is enough, since counts are all that the tests use. For `deviceReturned` a count would lose something. The present handler compares `camera_->Name()` with the back camera's name while the signal is being raised, and its message says "selected before it is said". Reading the name after the wait would not prove that, because the selection could follow the signal. So the fixture stores the name read inside the handler, in `returned_`, one entry per signal.

This turns two checks into one comparison. With one return of the back camera, the present code has `returned` equal to 1 and has passed the name check in the handler. The new code has `returned_` holding the single string "Quenvale Virtual Camera (back)" and compares it with a list of that one name. If the front camera were still selected when the signal came, the list would hold the front name and the comparison would fail. If the signal came twice, the list would have two entries and it would fail too.

The counters in the fixture need care where a test used to start from zero. In the plug-in test the first camera is connected while the count drops from two to one, so `deviceChanges_` may already be 1 when the second camera is made. Waiting for `deviceChanges_ > 0` would then succeed before the plug-in is heard. For that reason `SetCameraCountAndWait` takes its target from the current value before it writes the control file: from 1 it waits for 2, and from 0 it waits for 1.

The same rule serves the end of the lost-camera test. Today it waits for `changes > 0` after the unplug and for `changes > 1` after the plug-in. If the unplug alone raised `devicesChanged` twice, the second wait would be met before the plug-in had been heard. With the relative target, a count that stands at 4 after such an unplug makes the next wait ask for 5. When each step raises the signal once, both versions wait for the same events, so the check is never weaker than before.

Not every change of the camera count should use the waiting helper. The plug-in test times how long the fault takes after the unplug, and starts `sinceUnplug` directly after the file is written. Waiting there for `devicesChanged` would come before the timer or distort the measurement. The lost-camera test waits for a fault after the unplug and for `deviceReturned` after the plug-in, and a late `devicesChanged` from the unplug could satisfy a generic wait too early. These steps therefore use the plain `SetCameraCount` and keep their own conditions.

The first step of the plug-in test also keeps its condition on `GstCamera::ListCameras().size() == 1`. It is about the list that the next camera will be built from, and not about a signal to the camera that is about to be replaced. Folding it into the same helper would change what the test establishes before it calls `MakeCamera`.

`WaitForFault` is the existing condition with the existing limit of 5000 ms as its default. It returns at once when a fault is already recorded, exactly as the written-out wait does, so a test that expects a second fault still has to clear `faults_` first. The logging test does that before its second start. The error test keeps its separate bound of 1000 ms on `sinceStart`, so the longer limit only decides how long a failing test hangs on.

For the silence after a stop I add `NoFrameComes`, which saves `frames_`, spins for 300 ms and says whether the count is unchanged. If `frames_` is 3 at the stop and one more arrives, the present check compares 4 with 3 and fails, and the new one returns false and fails. The message loses the two numbers, but the failure is still reported at the line of the test, as it is with `WaitForFrames`. Having it assert inside the fixture would keep the numbers and report the wrong line, which I consider worse when the check is made twice in one test.

I considered `QSignalSpy` instead of members. It would need another Qt module in the includes and perhaps in the build, and it records arguments, whereas the return check needs the selected name at the moment of the signal. A shared helper that takes a signal and a counter would still leave each test with a local and a connection. Extending what the fixture does for `faults_` is the smaller step and follows a pattern that the tests already use.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the stop test still sees exactly two active changes for one start and one stop, that the lost camera's return is recorded once and stays at one after the later unplug and plug-in, and that the control file receives the same `count=` lines as before. `QByteArray::number` gives "1" and "2" for the counts used here, so the text written is identical.

@@ -67,6 +67,13 @@
                      });
     QObject::connect(camera_.get(), &CameraComponent::captureFault,
                      [this](CameraComponent*, TCameraFault fault) { faults_.push_back(fault); });
+    QObject::connect(camera_.get(), &CameraComponent::activeChanged,
+                     [this](CameraComponent*, bool) { ++activeChanges_; });
+    QObject::connect(camera_.get(), &CameraComponent::devicesChanged,
+                     [this](CameraComponent*) { ++deviceChanges_; });
+    // The name is read while the signal is raised: the camera must be selected by then.
+    QObject::connect(camera_.get(), &CameraComponent::deviceReturned,
+                     [this](CameraComponent*) { returned_.push_back(camera_->Name()); });
   }
   void TearDown() override {
     camera_.reset();
@@ -74,6 +81,26 @@
     EXPECT_FALSE(onGuiThread_) << "frames must arrive on the capture thread";
   }
 
+  // Plugs virtual cameras in or out until `count` are there.
+  void SetCameraCount(int count) {
+    control_->Write("count=" + QByteArray::number(count) + "\n");
+  }
+  // The same, and waits until the camera has raised devicesChanged once more; false on the timeout.
+  bool SetCameraCountAndWait(int count, int ms = 5000) {
+    const int target = deviceChanges_ + 1;
+    SetCameraCount(count);
+    return WaitFor([&] { return deviceChanges_ >= target; }, ms);
+  }
+  // Waits until faults_ holds a fault; clear it first to wait for another.
+  bool WaitForFault(int ms = 5000) {
+    return WaitFor([&] { return !faults_.isEmpty(); }, ms);
+  }
+  // Nothing to wait for: spins for the time in which nine frames would come; true if none did.
+  bool NoFrameComes() {
+    const int before = frames_;
+    Spin(300);
+    return frames_ == before;
+  }
   bool WaitForFrames(int count, int ms = 10000) {
     const int target = frames_ + count;
     return WaitFor([&] { return frames_ >= target; }, ms);
@@ -113,6 +140,9 @@
   int frames_ = 0;
   std::vector<std::int64_t> times_;
   QVector<TCameraFault> faults_;
+  int activeChanges_ = 0;
+  int deviceChanges_ = 0;
+  QVector<QString> returned_;  // the selected camera's name at each deviceReturned
   std::function<void()> onFrame_;
   std::atomic<bool> onGuiThread_{false};
 };
@@ -207,10 +237,6 @@
 }
 
 TEST_F(GstCameraVirtual, StoppedMeansNoFramesAndNoStaleFrame) {
-  int activeChanged = 0;
-  const QMetaObject::Connection counting =
-      QObject::connect(camera_.get(), &CameraComponent::activeChanged,
-                       [&](CameraComponent*, bool) { ++activeChanged; });
   camera_->SetActive(true);
   ASSERT_TRUE(WaitForFrames(3));
   camera_->SetActive(false);
@@ -218,19 +244,14 @@
   EXPECT_TRUE(camera_->LatestFrameSize().isEmpty());
   TBitmap bitmap;
   EXPECT_FALSE(camera_->SampleBufferToBitmap(bitmap, TSizing::TakePictureSize));
-  const int before = frames_;
-  Spin(300);  // nothing to wait for: the time in which nine frames would come, and none may
-  EXPECT_EQ(frames_, before);
-  EXPECT_EQ(activeChanged, 2);
-  QObject::disconnect(counting);
+  EXPECT_TRUE(NoFrameComes());
+  EXPECT_EQ(activeChanges_, 2);
 
   // Stopped from inside the frame's handler, while the capture thread waits for it.
   camera_->SetActive(true);
   onFrame_ = [&] { camera_->SetActive(false); };
   ASSERT_TRUE(WaitForFrames(1));
-  const int after = frames_;
-  Spin(300);  // as above: a time in which none of nine frames may come
-  EXPECT_EQ(frames_, after);
+  EXPECT_TRUE(NoFrameComes());
   EXPECT_FALSE(camera_->Active());
   EXPECT_TRUE(camera_->LatestFrameSize().isEmpty());
   onFrame_ = nullptr;
@@ -305,39 +326,28 @@
 }
 
 TEST_F(GstCameraVirtual, ACameraPluggedInLaterIsListedAndUsableAndAnUnplugIsReported) {
-  VcamControl& control = *control_;
-  control.Write("count=1\n");
+  SetCameraCount(1);
   ASSERT_TRUE(WaitFor([&] { return GstCamera::ListCameras().size() == 1; }, 5000));
   MakeCamera();  // one camera when the program starts
-  int devicesChanged = 0;
-  QObject::connect(camera_.get(), &CameraComponent::devicesChanged,
-                   [&](CameraComponent*) { ++devicesChanged; });
   camera_->SetKind(TCameraKind::BackCamera);
   EXPECT_EQ(camera_->Name(), "Quenvale Virtual Camera (front)") << "the only one there is";
 
-  control.Write("count=2\n");
-  ASSERT_TRUE(WaitFor([&] { return devicesChanged > 0; }, 5000)) << "plug-in not heard";
+  ASSERT_TRUE(SetCameraCountAndWait(2)) << "plug-in not heard";
   camera_->SetKind(TCameraKind::BackCamera);
   EXPECT_EQ(camera_->Name(), "Quenvale Virtual Camera (back)");
   camera_->SetActive(true);
   ASSERT_TRUE(WaitForFrames(3)) << "the camera plugged in later streams";
 
   QElapsedTimer sinceUnplug;
-  control.Write("count=1\n");
+  SetCameraCount(1);
   sinceUnplug.start();
-  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitForFault());
   EXPECT_EQ(faults_.front(), TCameraFault::Disconnected);
   EXPECT_FALSE(camera_->Active());
   EXPECT_LT(sinceUnplug.elapsed(), 1000);
 }
 
 TEST_F(GstCameraVirtual, TheCameraLostWhileCapturingIsSelectedAgainWhenItReturns) {
-  VcamControl& control = *control_;
-  int returned = 0;
-  QObject::connect(camera_.get(), &CameraComponent::deviceReturned, [&](CameraComponent*) {
-    ++returned;
-    EXPECT_EQ(camera_->Name(), "Quenvale Virtual Camera (back)") << "selected before it is said";
-  });
   camera_->SetKind(TCameraKind::BackCamera);
   ASSERT_EQ(camera_->Name(), "Quenvale Virtual Camera (back)");
   camera_->SetCaptureSetting(TVideoCaptureSetting::Make(800, 600, 15));
@@ -345,12 +355,13 @@
   camera_->SetActive(true);
   ASSERT_TRUE(WaitForFrames(2));
 
-  control.Write("count=1\n");
-  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty(); }, 5000));
+  SetCameraCount(1);
+  ASSERT_TRUE(WaitForFault());
   EXPECT_EQ(camera_->Name(), "Quenvale Virtual Camera (front)") << "the kind's choice meanwhile";
-  control.Write("count=2\n");
-  ASSERT_TRUE(WaitFor([&] { return returned > 0; }, 5000)) << "the return not heard";
-  EXPECT_EQ(returned, 1);
+  SetCameraCount(2);
+  ASSERT_TRUE(WaitFor([&] { return !returned_.isEmpty(); }, 5000)) << "the return not heard";
+  const QVector<QString> backOnce{QStringLiteral("Quenvale Virtual Camera (back)")};
+  EXPECT_EQ(returned_, backOnce) << "selected before it is said, and said once";
   EXPECT_EQ(camera_->CaptureSetting(), setting) << "with the setting it had";
   EXPECT_FALSE(camera_->Active()) << "the window decides whether it starts";
   camera_->SetActive(true);
@@ -359,14 +370,9 @@
 
   // Turned off, then unplugged and back: nothing to return to.
   camera_->SetActive(false);
-  int changes = 0;
-  QObject::connect(camera_.get(), &CameraComponent::devicesChanged,
-                   [&](CameraComponent*) { ++changes; });
-  control.Write("count=1\n");
-  ASSERT_TRUE(WaitFor([&] { return changes > 0; }, 5000));
-  control.Write("count=2\n");
-  ASSERT_TRUE(WaitFor([&] { return changes > 1; }, 5000));
-  EXPECT_EQ(returned, 1);
+  ASSERT_TRUE(SetCameraCountAndWait(1));
+  ASSERT_TRUE(SetCameraCountAndWait(2));
+  EXPECT_EQ(returned_, backOnce);
 }
 
 // A face-login laptop: the colour camera and its infrared node, GRAY8 alone. The profile is set
@@ -430,7 +436,7 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   camera_->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitForFault());
   EXPECT_LT(sinceStart.elapsed(), 1000);
   EXPECT_EQ(faults_, QVector<TCameraFault>{GetParam().fault});
   EXPECT_FALSE(camera_->Active());
@@ -488,7 +494,7 @@
   } restore;
   control_->Write("busy=1\n");
   camera_->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitForFault());
   const std::vector<Logged> shown = CameraMessages();
   ASSERT_FALSE(shown.empty()) << "a busy camera is said on the terminal by default";
   for (const Logged& l : shown)
@@ -497,7 +503,7 @@
   QLoggingCategory::setFilterRules(QStringLiteral("quenvale.camera.warning=false"));
   faults_.clear();
   camera_->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return !faults_.isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitForFault());
   EXPECT_EQ(faults_, QVector<TCameraFault>{TCameraFault::InUse}) << "still reported to listeners";
   EXPECT_TRUE(CameraMessages().empty());
 }
